The method channel tests can read a reply that does not exist. A call that ends with an exception counts as done but leaves no reply, so checking only for completion lets the test go on to dereference an empty optional. The second half of the not-implemented test checks nothing before it reads. Such a failure is then undefined behaviour instead of a clear test failure. Every test here should confirm that a reply is there before reading it, and should say whether the call did not finish in time or threw. Cover the throwing case too.

The tests in this file drive a call with runTask and then read outcome.value, which is a std::optional holding the MethodResult. Most of them first assert outcome.done, or the same flag on dropped, thrown and other. That looks like a guard for the dereference that follows, but it asks a different question from the one that matters.

In the support header, the coroutine that watches a task assigns value only when the awaited task returns normally. When the task throws, it stores the exception in error, and it sets done to true in both cases. So done means that the call has ended, not that it has produced a reply. After an exception, ASSERT_TRUE(outcome.done) passes, and the next line applies operator-> to an empty optional, which is undefined behaviour.

The checks for the unknown and known methods are weaker still. They chain .value-> directly onto the result of runTask, so even a call that never finishes is dereferenced. runTask gives up after a real deadline, ten seconds by default, and returns the outcome as it stands, with done false and value empty. A regression in which the messenger loses the reply would therefore reach an empty optional here too, and the expectation would either crash or compare garbage.

Consider a caller that awaits a reply on a channel without a handler, sees that it is not implemented, and throws std::runtime_error("no handler"). Its outcome has done equal to true, an error, and no value. With the present guard the test continues and reads a MethodResult that was never constructed. With a guard on the value, the test stops at the assertion and prints "the call threw: no handler". For a normal reply, such as the known method returning 1, the guard passes and toInt() is still compared with 1.

The smallest fix would be to assert outcome.value.has_value() everywhere. That is safe, but it reports only that a boolean was false and hides the useful part: whether the deadline passed or an exception ended the call. I prefer a small helper in this file, hasReply, that returns testing::AssertionResult. It works directly inside ASSERT_TRUE, it succeeds only when value is set, and its failure text separates the two cases. ASSERT_TRUE has to stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would still go on to the dereference.

TaskOutcome already offers errorText(), and I considered using it for the message. It catches only std::exception, though, so an exception of another type would escape while the failure message is being built. That matters here, because one of the handlers throws the integer 42, and a messenger that let it through would produce exactly that kind of error. The helper therefore rethrows the stored exception itself and has a second catch clause for everything else, which yields a fixed sentence.

The order of the checks in the helper matters. It looks at value first, then at done, and rethrows only when the call has ended without a value. An unfinished call has a null exception_ptr, and passing that to std::rethrow_exception is not allowed, so the done check has to come before the rethrow. When done is true and value is empty, the watching coroutine has always stored an exception, so the rethrow is safe at that point.

In the not-implemented test, the two chained expressions have to become named outcomes, so that each can be asserted before it is read. The expectations themselves keep their meaning: the unknown method must still answer not implemented, and the known one must still give 1. In the other tests only the guard changes, and every comparison of values, codes and messages stays. The new guard is also strictly stronger than the old one, since value is only ever set on the path that then sets done, so no check is lost.

The distinction between done and having a reply deserves its own case, because it is the whole reason for the guard. I want a caller coroutine that awaits invokeMethod on a channel with no handler and throws when the reply is not implemented. The test should expect that done is true, that the guard refuses the outcome, and that its message carries the text of the exception. If someone later reduced the guard to done again, this case would fail. I leave the deadline case without a test of its own, since it would need a call that never completes, and a coroutine left suspended when the test ends is a poor thing to keep around.

The helper needs <exception> for std::rethrow_exception. The file already throws std::runtime_error without including <stdexcept>, so it probably relies on another header to bring that in. As the new case throws the same type, I include <stdexcept> directly as well. Nothing outside the tests has to change: the channel, the messenger and the support header behave as they do today, and only the way a failing call is reported differs.

@@ -1,5 +1,7 @@
 #include "common/method_channel.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <QtCore/QThread>
@@ -14,20 +16,48 @@
 using common::MethodResult;
 using common::ReplyCallback;
 using testing_support::runTask;
+using testing_support::TaskOutcome;
+
+namespace {
+
+// Whether the call ended with a reply. A call that threw is done as well,
+// but its outcome has no value to read.
+testing::AssertionResult hasReply(const TaskOutcome<MethodResult> &outcome)
+{
+    if (outcome.value) {
+        return testing::AssertionSuccess();
+    }
+    if (!outcome.done) {
+        return testing::AssertionFailure() << "the call did not finish in time";
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the call threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the call threw something other than a std::exception";
+    }
+}
+
+} // namespace
 
 TEST(MethodChannel, unknownChannelOrMethodAnswersNotImplemented)
 {
     BinaryMessenger messenger;
     MethodChannel channel(QStringLiteral("qel/none"), &messenger);
     auto outcome = runTask(channel.invokeMethod(QStringLiteral("discover")));
-    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(hasReply(outcome));
     EXPECT_TRUE(outcome.value->isNotImplemented());
 
     channel.setMethodCallHandler([](const MethodCall &call, ReplyCallback reply) {
         reply(call.method == QLatin1String("known") ? MethodResult::success(1) : MethodResult::notImplemented());
     });
-    EXPECT_TRUE(runTask(channel.invokeMethod(QStringLiteral("unknown"))).value->isNotImplemented());
-    EXPECT_EQ(runTask(channel.invokeMethod(QStringLiteral("known"))).value->value.toInt(), 1);
+    auto unknown = runTask(channel.invokeMethod(QStringLiteral("unknown")));
+    ASSERT_TRUE(hasReply(unknown));
+    EXPECT_TRUE(unknown.value->isNotImplemented());
+    auto known = runTask(channel.invokeMethod(QStringLiteral("known")));
+    ASSERT_TRUE(hasReply(known));
+    EXPECT_EQ(known.value->value.toInt(), 1);
 }
 
 TEST(MethodChannel, replyFromAWorkerThreadArrivesOnTheMainThread)
@@ -47,7 +77,7 @@
         co_return result;
     };
     auto outcome = runTask(task());
-    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(hasReply(outcome));
     EXPECT_EQ(outcome.value->value.toString(), QStringLiteral("probe done"));
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
 }
@@ -60,10 +90,28 @@
         co_return MethodResult::error(QStringLiteral("launch_failed"), QStringLiteral("no browser"));
     });
     auto outcome = runTask(channel.invokeMethod(QStringLiteral("launch")));
-    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(hasReply(outcome));
     EXPECT_TRUE(outcome.value->isError());
     EXPECT_EQ(outcome.value->code, QStringLiteral("launch_failed"));
     EXPECT_EQ(outcome.value->message, QStringLiteral("no browser"));
+}
+
+TEST(MethodChannel, callerThatThrowsOnTheReplyIsDoneWithoutAReply)
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(QStringLiteral("qel/none"), &messenger);
+    auto task = [&]() -> QCoro::Task<MethodResult> {
+        MethodResult result = co_await channel.invokeMethod(QStringLiteral("discover"));
+        if (result.isNotImplemented()) {
+            throw std::runtime_error("no handler");
+        }
+        co_return result;
+    };
+    auto outcome = runTask(task());
+    EXPECT_TRUE(outcome.done);
+    const testing::AssertionResult reply = hasReply(outcome);
+    EXPECT_FALSE(reply);
+    EXPECT_STREQ(reply.message(), "the call threw: no handler");
 }
 
 TEST(MethodChannel, handlerThatDropsTheCallOrThrowsAnswersWithAnError)
@@ -79,13 +127,13 @@
         }
     });
     auto dropped = runTask(channel.invokeMethod(QStringLiteral("drop")));
-    ASSERT_TRUE(dropped.done);
+    ASSERT_TRUE(hasReply(dropped));
     EXPECT_EQ(dropped.value->code, QStringLiteral("no-reply"));
     auto thrown = runTask(channel.invokeMethod(QStringLiteral("throw")));
-    ASSERT_TRUE(thrown.done);
+    ASSERT_TRUE(hasReply(thrown));
     EXPECT_EQ(thrown.value->message, QStringLiteral("handler failed"));
     auto other = runTask(channel.invokeMethod(QStringLiteral("throwOther")));
-    ASSERT_TRUE(other.done);
+    ASSERT_TRUE(hasReply(other));
     EXPECT_TRUE(other.value->isError());
     EXPECT_EQ(other.value->code, QStringLiteral("error"));
 }
